When the switch-toy scene test fails, its output gives too little to tell why. If the ball cannot be made, the message is the same whether the catalogue has no record for its class or the module fails to build a toy. If the switch never ends, nothing says how far the dog got, and the printed trace does not say which toys are in the room. Failures should name the cause of a missing toy, give the size of an unreadable pet file, and describe how the scene stood. Checks and passing runs must stay as they are.

This test drives a long simulated scene, so when it breaks, its output is what a maintainer starts from. At present TearDown prints TraceText() on failure and nothing else. The trace records events: state, goal and plan changes and the commands given to the pet. It does not record the state those events led to, so questions such as whether the dog is in sight, or whether a stick is in its mouth, have to be inferred from many lines.

CatalogueToy has the clearest gap. It returns nullptr when FindLoadInfo finds no record, and it returns nullptr again when DLLNew gives nothing or gives an object that is not a ToySprite. The test then asserts with the text "our ball is in the catalogue". In the second case that text points the wrong way, because the record was found and the module is what needs looking at.

I report the cause inside CatalogueToy, where it is still known, using ADD_FAILURE, which is nonfatal and so is allowed in a function that returns a pointer. The caller's ASSERT_NE still stops the test on a null result. Giving the helper an extra output parameter for the reason would also work, but it would make the call clumsier to carry a string that matters only on failure. The assertion's own text becomes "our ball can be made from the catalogue", which is a fair statement of the expectation for both causes.

Take classID 4101 with no record in the list. Today the helper returns nullptr and the reader gets only the sentence about the catalogue. With the change there is first a failure reading "class 4101 has no record in the toy catalogue". If the record exists with item number 0 and the name Ball, but DLLNew returns null, today's output has the same sentence as before, while the new failure reads "class 4101: item 0 (Ball) of its module could not be built". If an object comes back that is not a toy, the ending is "is no toy" instead. That message is composed before built is deleted, and it reads only the catalogue's record and whether the pointer is null.

The pet file check in MakeDog compares the result of ReadPetBytes with PetFileStatus::Ok and adds no message. An empty file and a full file with contents the reader refuses are different problems, and the byte count separates them at once. I therefore add bytes.size() and the file's path to that expectation. The comparison itself stays as it is.

For the end of the scene I want a short description printed after the trace, because the end of a long output is where one looks first. SceneText gives the frame number, whether the dog is in sight, the last trace line about the switch goal, and one line for each toy in the room with its name, its class, whether it is in sight and whether the dog holds it. It is called at the top of TearDown, before the dog is removed and the toys are deleted, so every sprite it reads still belongs to the scene. I leave dog.proposed out of it on purpose: that is a raw pointer to the ball, and the ball is expected to be deleted during a good run.

TearDown also runs when SetUp has failed, so SceneText has to cope with a half-built scene. A missing dog is reported as "not made", and a missing room ends the text with "no room". The shell's rectangle is read only for a sprite that exists. For the holder I use GetSpriteHoldingThis, which answers the cursor sprite or the pet of the current area that carries the sprite, and I compare its answer with the dog.

The last line about the switch goal comes from LastSwitchLine, which walks mTrace backwards and parses the goal line format: frame, pet, the word goal, the event, the slot and the goal number. Searching for the goal number as plain text would be shorter, but the same digits can turn up as a frame, a slot or a priority. Lines of other kinds either fail to parse as far as the goal number or have a different third word, so they are skipped. If no line matches, the scene says "never in the trace", which means the dog probably never added the goal.

The assertion that the switch finished is fatal, so on failure the later expectation on seenOffScreen is not reached and that fact is lost. I put it in the message together with the frame count. With frames at 4000 and seenOffScreen false, today's text is "the switch never ended"; the new text is "the switch never ended in 4000 frames; the dog was never off the screen". With seenOffScreen true it says "has been off the screen", so the search moves to the way back.

No condition is loosened and no expected value changes. SceneText is called only under HasFailure(), and the added messages are attached to failing checks, so a passing run prints nothing new and simulates the same frames. I see no need for a separate test of the helpers. What remains to confirm by hand is that each failure text reads well, for instance by asking CatalogueToy for a class that no module offers.

@@ -69,7 +69,7 @@
     }
     void TearDown() override
     {
-        if (HasFailure()) std::printf("%s", TraceText().c_str());
+        if (HasFailure()) std::printf("%s%s", TraceText().c_str(), SceneText().c_str());
         BehaviorTrace::Close();
         if (mDog) {
             mDog->NewState(eState);
@@ -108,7 +108,8 @@
         LoadInfo info;
         mRecord = std::make_unique<KoviInfo>();
         EXPECT_EQ(ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, *mRecord, PetReadOptions{}),
-                  PetFileStatus::Ok);
+                  PetFileStatus::Ok)
+            << bytes.size() << " bytes read from " << file.string();
         mDog = std::make_unique<PlayfulDog>();
         mDog->SetUpBreed(info, false);
         mDog->SetKoviInfo(mRecord.get());
@@ -121,10 +122,15 @@
     ToySprite* CatalogueToy(int classID, XPoint at)
     {
         const LoadInfo* info = DownloadInfo::FindLoadInfo(kLoadTypeToy, DownloadInfo::_MatchByClassID(int16_t(classID)));
-        if (!info) return nullptr;
+        if (!info) {
+            ADD_FAILURE() << "class " << classID << " has no record in the toy catalogue";
+            return nullptr;
+        }
         XDownload* built = XDownload::DLLNew(kLoadTypeToy, info->DName, info->itemNumber);
         auto* toy = dynamic_cast<ToySprite*>(built);
         if (!toy) {
+            ADD_FAILURE() << "class " << classID << ": item " << info->itemNumber << " (" << info->name
+                          << ") of its module " << (built ? "is no toy" : "could not be built");
             delete built;
             return nullptr;
         }
@@ -172,6 +178,39 @@
         }
         return plans;
     }
+    // The last line of the trace about the switch goal in the goal stack; empty when there is none.
+    std::string LastSwitchLine() const
+    {
+        for (auto line = mTrace.rbegin(); line != mTrace.rend(); ++line) {
+            std::istringstream in(*line);
+            long frame;
+            std::string pet, what, verb;
+            int slot = 0, goal = 0;
+            if (in >> frame >> pet >> what >> verb >> slot >> goal && what == "goal" && goal == eGoalSwitchSprite)
+                return *line;
+        }
+        return {};
+    }
+    // How the scene stands now, for a failed run: the dog, the last of its switch goal, and the toys in the room.
+    std::string SceneText() const
+    {
+        const auto sight = [](VrelSprite& sprite) {
+            return sprite.GetDrawRect().Intersects(Get_ShlGlobals()->mShlRect) ? "in sight" : "off the screen";
+        };
+        std::string text = "scene at frame " + std::to_string(mFrame) + "\n";
+        text += std::string("  dog: ") + (mDog ? sight(*mDog) : "not made") + "\n";
+        const std::string last = LastSwitchLine();
+        text += "  switch goal: " + (last.empty() ? std::string("never in the trace") : last) + "\n";
+        if (!mArea) return text + "  no room\n";
+        for (VrelSprite* sprite : mArea->GetHostSprites()) {
+            if (!sprite || !dynamic_cast<ToySprite*>(sprite)) continue;
+            text += "  toy: " + std::string(sprite->GetLoadInfo().name) + " (class " +
+                    std::to_string(int(sprite->GetClassID())) + "), " + sight(*sprite);
+            if (mDog && GetSpriteHoldingThis(sprite) == mDog.get()) text += ", held by the dog";
+            text += "\n";
+        }
+        return text;
+    }
     bool SwitchFinished() const
     {
         for (const std::string& line : mTrace)
@@ -194,7 +233,7 @@
 {
     platform::GlobalRandom().Seed(5);
     ToySprite* made = CatalogueToy(kSwitchToySceneBallClass, XPoint(470, 600));
-    ASSERT_NE(made, nullptr) << "our ball is in the catalogue";
+    ASSERT_NE(made, nullptr) << "our ball can be made from the catalogue";
     ASSERT_EQ(int(made->GetClassID()), kSwitchToySceneBallClass);
     XTSmartPtr<VrelSprite> ball(made);
     PlayfulDog& dog = MakeDog(XPoint(400, 600));
@@ -208,7 +247,8 @@
         seenOffScreen = seenOffScreen || !dog.GetDrawRect().Intersects(Get_ShlGlobals()->mShlRect);
     }
     ASSERT_EQ(dog.proposed, made) << "the filter offers the disliked ball";
-    ASSERT_TRUE(SwitchFinished()) << "the switch never ended";
+    ASSERT_TRUE(SwitchFinished()) << "the switch never ended in " << frames << " frames; the dog "
+                                  << (seenOffScreen ? "has been" : "was never") << " off the screen";
     // The ball lay free: picked up first, then carried off and back.
     EXPECT_EQ(PlansOfTheSwitch(), (std::vector<int>{ePlanPickUpSprite, ePlanSwitchSprite}));
     EXPECT_TRUE(seenOffScreen) << "the dog went off the screen";
